Two CPU transfer tests can pass even if the instruction under test does nothing: the XCHG pair in the INX/DCX test, and several LastByte cases where the setup already leaves the expected byte. Make both tests fail when the instruction has no effect.

The register test executes INX SP, DCX B, XCHG, XCHG and INX H in a single `RunSTEPS(5)` and looks at the registers only afterwards. Two exchanges cancel out, so an XCHG that does nothing leaves the same final state as a correct one. With DE = 1234h and HL = FFFFh, a working XCHG gives DE = FFFFh and HL = 1234h after the third instruction, but nothing observes that moment. By the end, DE is 1234h again and INX H has wrapped HL to 0000h, whether or not the exchange works.

The `LastByte` check has a similar blind spot, this time in its setup. `Poke` stores through `LastByte`, so after `Poke(0x0100, c.code)` it already holds the final byte of the code. For a one-byte MOV A,B, that is 78h, which is also the opcode the check expects to find after the fetch. The same happens with a jump or an immediate load whose last operand byte is the expected value. The interpreter loads `LastByte` into its working copy when it starts, so if the fetch failed to record its byte, the stale 78h would survive and the case would still pass.

For XCHG, I stop after the third instruction and check both pairs and `reg_PC`, then do the same after the fourth, and only then run INX H. A separate XCHG test would also work, but splitting the run keeps the existing sequence and its final checks. The stop after the fourth instruction also shows HL back at FFFFh before INX H wraps it, so a failure points at the right instruction. Each `RunSTEPS` call counts from zero and continues from the registers the previous call left, so 3, 1 and 1 execute the same five instructions.

For `LastByte`, I set it to the complement of the expected value once all the pokes are done. A fixed filler such as 00h could coincide with the expectation of a later case, whereas a complement always differs from its own value. For the MOV A,B example, the run now starts with 87h and passes only if the instruction leaves 78h. The assignment has to come after the last `Poke`, which would otherwise overwrite it. The expected values stay as they are, because the bus helpers already record the last byte they move.

@@ -125,7 +125,17 @@
   reg_SP = 0xFFFF;
   Poke(0x0100, {0x33, 0x0B, 0xEB, 0xEB, 0x23});  // INX SP, DCX B, XCHG, XCHG, INX H
   reg_D = 0x12, reg_E = 0x34, reg_H = 0xFF, reg_L = 0xFF;
-  RunSTEPS(5);
+  // Two exchanges that did nothing would restore the pairs as well, so look
+  // at them after each one.
+  RunSTEPS(3);
+  EXPECT_EQ(reg_D << 8 | reg_E, 0xFFFF);
+  EXPECT_EQ(reg_H << 8 | reg_L, 0x1234);
+  EXPECT_EQ(reg_PC, 0x0103);
+  RunSTEPS(1);
+  EXPECT_EQ(reg_D << 8 | reg_E, 0x1234);
+  EXPECT_EQ(reg_H << 8 | reg_L, 0xFFFF);
+  EXPECT_EQ(reg_PC, 0x0104);
+  RunSTEPS(1);
   EXPECT_EQ(reg_SP, 0x0000);
   EXPECT_EQ(reg_B, 0xFF);
   EXPECT_EQ(reg_C, 0xFF);
@@ -169,6 +179,10 @@
     Poke(0x3000, {0x5C, 0xC5});
     Poke(0xDFFE, {0x9A, 0xA9});
     Poke(0x0100, c.code);
+    // Poke leaves the code's last byte in LastByte, which may be the very one
+    // expected; start from a byte that cannot be.
+    LastByte = static_cast<uint8_t>(~c.last_byte);
+    ASSERT_NE(LastByte, c.last_byte);
     RunSTEPS(1);
     EXPECT_EQ(LastByte, c.last_byte);
   }
